The coin total tests only try a bold text in a box six digits wide. The fit also promises to follow the text's own style, to stop at size 1 when the box is too narrow for any size, and to stay at or below the full size it is given. A regression in any of these would go unnoticed, so please cover all three, including that the loaded size returns once a too narrow box is widened again. A missing interface font should also be reported as a clear test failure, where today the fixture dereferences the null font first.

The fixture builds a box exactly as wide as six bold digits at LOADED_SIZE, which is 52. Its helper DrawnWidth always measures with Font::Default(true), so every width these tests know is a bold width. The totals they show vary, but the style and the box do not. That leaves a good part of what CoinTotalText promises without a check.

The header states that FittingSize returns the full size or the largest size below it that fits, and at least 1. It takes the Text itself, so the font that counts should be the one the text is drawn in. If the measuring were fixed to the bold font, a bold-only test could not tell. A regular text would then probably shrink more than it needs to, because bold digits are normally the wider ones.

To check this I need regular widths on the test's side too. I give DrawnWidth a FontStyle parameter that defaults to Bold, so the existing calls keep their meaning. The alternative is the static TextLayout::MeasureWidth that takes a Text, but it measures the text as it currently stands. The checks also need the width at one size more, so that overload would mean changing the component just to measure it.

For the regular case I set the box to six regular digits at 52 instead of reusing the bold box. Then 999999 must stay at exactly 52, and a fit measured with a wider bold font would fail at once. For 1000000, assuming all digits share one advance, the limit is six sevenths of 52, about 44.6, so the expected size is 44. I do not write 44 into the test. It checks that the drawn size fits and that one size more does not, which holds whatever the font's metrics are. INT_MAX and INT_MIN go through the same checks, and INT_MIN adds the minus sign.

The lower limit needs a box in which even size 1 is too wide. A box 1 unit wide does that for the ten digits of INT_MAX, and I assert this precondition first, so that the test cannot pass for the wrong reason if the metrics change. The total must still be shown whole, at size 1. Afterwards I restore the box and show 999999, which must be back at 52. That pins down that the remembered size is the loaded one and not the last one drawn, even after the most extreme shrink.

The upper limit is easiest to check on FittingSize directly. Ten digits at 26, half the loaded size, need less room than the six digits at 52 that the box is made for, so the answer must be 26 even though a larger size would fit. The same digits with a full size of 52 must come out smaller than 52. Together the two calls show that the argument is a ceiling and that the result is not simply the largest size for the box.

There is also an ordering fault in the fixture. SetUp calls DrawnWidth, which dereferences the font pointer, while the assertion that the font exists stands at the start of the test body. With the bold font missing, Font::Default returns null and the run most likely crashes before the helpful message can appear. Since the new case depends on the regular font as well, I assert both fonts in SetUp, right after the base class has set up its scene. A fatal failure there makes GoogleTest skip the test body, so the assertion in the body becomes redundant and its check is kept in the earlier place.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The existing table of totals keeps its order and its expectations. The comment at the top of the file describes only the six-digit box and the return to the loaded size, so I extend it with the style and the two limits.

@@ -1,6 +1,7 @@
 // Coin totals in a box of six digits: short totals keep the loaded size, a total the store holds but
 // the game never pays out is shown whole and small enough for the box, and the size comes back when
-// the total is short again.
+// the total is short again. The fit goes by the font of the text's own style, and the size is never
+// below 1 nor above the full size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
 protected:
     void SetUp() override {
         UITestScene::SetUp();
+        ASSERT_NE(Font::Default(false), nullptr) << "the regular interface font is missing";
+        ASSERT_NE(Font::Default(true), nullptr) << "the bold interface font is missing";
         Object* canvas = MakeCanvas("Canvas");
         Object* o = runtime->CreateObject("CoinText", canvas);
         box = o->AddComponent<RectTransform>();
@@ -29,9 +32,9 @@
         // Six of the bold font's digits at the loaded size, as the game's boxes are drawn.
         box->SetSizeDelta({DrawnWidth("999999", LOADED_SIZE), 80});
     }
-    static float DrawnWidth(const std::string& s, int size) {
+    static float DrawnWidth(const std::string& s, int size, FontStyle style = FontStyle::Bold) {
         TextLayout layout;
-        return layout.MeasureWidth(*Font::Default(true), s, static_cast<float>(size));
+        return layout.MeasureWidth(*Font::Default(style == FontStyle::Bold), s, static_cast<float>(size));
     }
 
     RectTransform* box = nullptr;
@@ -40,7 +43,6 @@
 };
 
 TEST_F(CoinTotalTextTest, ShowsEveryTotalWholeWithinItsBox) {
-    ASSERT_NE(Font::Default(true), nullptr) << "the interface font is missing";
     struct Case {
         int total;
         bool shrinks;
@@ -63,5 +65,40 @@
     }
 }
 
+TEST_F(CoinTotalTextTest, FitsARegularTextByTheRegularFont) {
+    text->SetFontStyle(FontStyle::Normal);
+    box->SetSizeDelta({DrawnWidth("999999", LOADED_SIZE, FontStyle::Normal), 80});
+    coins.Show(text, 999999);
+    EXPECT_EQ(text->fontSize(), LOADED_SIZE) << "the box holds six regular digits";
+    for (int total : {1000000, INT_MAX, INT_MIN}) {
+        coins.Show(text, total);
+        const std::string shown = std::to_string(total);
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_LE(DrawnWidth(shown, text->fontSize(), FontStyle::Normal), box->rect().width) << shown;
+        EXPECT_GT(DrawnWidth(shown, text->fontSize() + 1, FontStyle::Normal), box->rect().width) << shown;
+    }
+}
+
+TEST_F(CoinTotalTextTest, StopsAtSizeOneInABoxTooNarrowForAnySize) {
+    const std::string shown = std::to_string(INT_MAX);
+    const Vector2 loadedBox = box->sizeDelta();
+    box->SetSizeDelta({1, 80});
+    ASSERT_GT(DrawnWidth(shown, 1), box->rect().width) << "the box must be too narrow even for size 1";
+    coins.Show(text, INT_MAX);
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(text->fontSize(), 1);
+
+    box->SetSizeDelta(loadedBox);
+    coins.Show(text, 999999);
+    EXPECT_EQ(text->fontSize(), LOADED_SIZE) << "the loaded size comes back with the room for it";
+}
+
+TEST_F(CoinTotalTextTest, TakesTheFullSizeAsTheUpperLimit) {
+    // At half the loaded size the box has room to spare for ten digits.
+    const std::string digits = std::to_string(INT_MAX);
+    EXPECT_EQ(coins.FittingSize(*text, digits, LOADED_SIZE / 2), LOADED_SIZE / 2);
+    EXPECT_LT(coins.FittingSize(*text, digits, LOADED_SIZE), LOADED_SIZE);
+}
+
 }  // namespace
 }  // namespace salto
